When the firewall renderer produces a wrong script, some render tests crash instead of failing. The helper that extracts a chain's lines can loop forever or return lines from elsewhere if the script breaks off inside the chain, and it throws on a blank line. The strict-chain and trusted-interface tests index into lists that may be too short, and the test of the mode taken from the host reads results that may hold an error. These situations should end as ordinary test failures that show the script or the renderer's error, because a regression is when these tests must be readable.

`chain_lines` cuts one chain out of a rendered script, and the tests then compare its lines. It works as long as the script is well formed. A test helper matters most when the renderer is wrong, though, and there the present loop has two defects. The tests that use the list, or that use a `Result` directly, add a third problem: they read a value before checking that it is there.

The first defect is the missing check on `script.find('\n', at)`. When no newline is left, `end` is `std::string::npos`, and `at = end + 1` wraps around to 0. The condition `at < script.size()` still holds, so the loop starts again at the top of the script. Take a script that is just `"\tchain salida {\n\t\toif \"lo\" accept"`. The helper pushes the accept line, jumps to offset 0, pushes `chain salida {`, reaches the accept line again and never stops, while the vector keeps growing. If a closed chain stands earlier in the text, the loop does stop at that chain's brace, but the list then also holds lines from the start of the script.

The second defect is `l.substr(l.find_first_not_of('\t'))`. For an empty line, or one made of tabs alone, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A stray blank line between two rules is a plausible rendering mistake, and the exception says nothing about which chain or line caused it.

I make the newline search the loop's own condition and leave the loop when it fails. The only successful way out is then the line `"\t}"`, which returns the collected list. Running out of newlines returns an empty list, the same answer an unknown chain already gets. For the cut-off `salida` above, the result becomes an empty vector after one failed search. This also covers a script that ends with a newline but without the brace: today that gives a partial list that looks like a whole chain, and afterwards it gives an empty one.

An alternative is to keep the partial list and let the comparisons fail on it. I prefer the empty list, because a truncated chain can still satisfy a check such as the one on the policy in its first line. Calling `ADD_FAILURE` inside the helper would also work, but the helper's broken inputs would then be awkward to test. An empty list leaves the verdict to the caller, who has the script at hand to print.

For a line without text I push an empty string instead of skipping it. Given `iif "lo" accept`, a blank line and `tcp dport 22 accept`, the present code throws at the second line, while the new code returns three entries with `""` in the middle. Dropping the blank would hide a difference in the output from any test that compares whole lists.

The empty answer is only safe if callers look before they index. In the strict-chain test, `out[0]` and `out.back()` are undefined behaviour on an empty vector, and so is calling `back()` directly on the list for `reenvio`. I assert that both lists are non-empty first. The trusted-interface test builds a range from `in.begin() + 2` to `in.begin() + 10`, which needs at least 10 entries, so the guard there is `ASSERT_GE(in.size(), 10u)`. These have to be fatal assertions, because an `EXPECT_` would report the problem and then run straight into the bad access. Each one streams the script, so the failure shows what was rendered.

The host-mode test has the same weakness with `Result`. It calls `render_ruleset` and goes through `->` at once, both on `r` and on temporaries. On an error, `operator->` hits the `assert` in `value()` and aborts the test program, or throws `std::bad_variant_access` when assertions are compiled out. Either way the renderer's message is lost. I store each result in `r`, assert `is_ok()` with `r.error()` streamed, and only then read `complementario` or `text`. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success.

What these tests check stays as it is: the modes are set in the same order, `others.clear()` still happens before the automatic mode is tried again, and the expected values do not change. The number of renders is the same too, so the check that `session_reads` is 0 means what it means today. With a correct renderer, the new guards simply hold.

The helper now has behaviour worth pinning, so I give it a small test on handwritten text that needs neither the renderer nor `nft`. It covers a blank line inside a closed chain, a chain that does not exist, and a chain cut off both without and with a final newline. The cut-off chain follows a complete `entrada`, so a search that wrapped around to the start would find something to read there and be noticed.

@@ -126,16 +126,19 @@
     // An unknown chain gives an empty list, so callers check the size before they index into it.
     if (at == std::string::npos) return out;
     at += head.size();
-    while (at < script.size()) {
-        std::size_t end = script.find('\n', at);
-        std::string l = script.substr(at, end - at);
-        at = end + 1;
+    for (std::size_t end; (end = script.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string l = script.substr(at, end - at);
         // One tab and a brace close the chain. Rules sit two tabs deep, so the braces of a set
         // inside a rule cannot end the loop early.
-        if (l == "\t}") break;
-        out.push_back(l.substr(l.find_first_not_of('\t')));
+        if (l == "\t}") return out;
+        // A line without text stays in the list as an empty string, so that comparing the list
+        // shows it.
+        const std::size_t text = l.find_first_not_of('\t');
+        out.push_back(text == std::string::npos ? std::string() : l.substr(text));
     }
-    return out;
+    // The script ends before the chain does. Part of a chain could pass for a whole one, so the
+    // answer is the same as for an unknown chain.
+    return {};
 }
 
 // nft's own check of a script (no change is made); runs in this program's
@@ -150,6 +153,24 @@
 }
 
 }  // namespace
+
+// The tests below read scripts that may be wrong through chain_lines, so a broken script has to
+// give a list that they can check, too.
+TEST(Render, ChainLinesOfABrokenScript) {
+    const std::string whole =
+        "\tchain entrada {\n"
+        "\t\tiif \"lo\" accept\n"
+        "\n"
+        "\t\ttcp dport 22 accept\n"
+        "\t}\n";
+    EXPECT_EQ(chain_lines(whole, "entrada"),
+              (std::vector<std::string>{"iif \"lo\" accept", "", "tcp dport 22 accept"}));
+    EXPECT_TRUE(chain_lines(whole, "salida").empty());
+    // A chain that is cut off, in the middle of a line and after one.
+    const std::string cut = whole + "\tchain salida {\n\t\toif \"lo\" accept";
+    EXPECT_TRUE(chain_lines(cut, "salida").empty());
+    EXPECT_TRUE(chain_lines(cut + "\n", "salida").empty());
+}
 
 TEST(Render, DefaultSectionIsTheGoldenScript) {
     // Equal text alone would let a wrong expectation pass as long as the renderer agreed with it;
@@ -215,6 +236,8 @@
                                         "meta l4proto tcp reject with tcp reset",
                                         "reject with icmpx type admin-prohibited"}));
     auto out = chain_lines(script, "salida");
+    // out[0] and out.back() need at least one line.
+    ASSERT_FALSE(out.empty()) << script;
     EXPECT_NE(out[0].find("policy drop;"), std::string::npos);
     EXPECT_EQ(out.back(), "limit rate 10/minute log prefix \"vorlandmere descarta: \"");
     // With a drop policy on salida, new outgoing traffic needs an accept of its own, so these two
@@ -223,7 +246,9 @@
     EXPECT_TRUE(has_line(script, "\t\tmeta l4proto { icmp, ipv6-icmp } accept"));
     // reenvio was left at its default accept policy, so it gets neither a log line nor a reject
     // even with registrar_descartes on.
-    EXPECT_EQ(chain_lines(script, "reenvio").back(), "ct state established,related accept");
+    auto fwd = chain_lines(script, "reenvio");
+    ASSERT_FALSE(fwd.empty()) << script;
+    EXPECT_EQ(fwd.back(), "ct state established,related accept");
     EXPECT_EQ(nft_check(script), "");
 }
 
@@ -387,6 +412,8 @@
     fw.interfaces_confianza = {"wg0", "br-lan"};
     std::string script = render(fw, {});
     auto in = chain_lines(script, "entrada");
+    // The range below ends at begin() + 10, which a shorter list does not have.
+    ASSERT_GE(in.size(), 10u) << script;
     // Skips the policy line and the loopback accept, then takes the next eight. Trusted interfaces
     // come before every address set, so traffic from wg0 is accepted even when its source is in
     // bloqueadas.
@@ -424,20 +451,28 @@
     // The fixed modes overrule the host. "principal" stays non-complementary while firewalld is
     // still listed, and "complementario" holds although the list is empty by then.
     fw.modo = "principal";
+    // Each result is checked before it is read, so an error ends the test with its message.
     r = render_ruleset(fw, c2, host);
+    ASSERT_TRUE(r.is_ok()) << r.error();
     EXPECT_FALSE(r->complementario);
     others.clear();
     fw.modo = "automatico";
-    EXPECT_FALSE(render_ruleset(fw, c2, host)->complementario);
+    r = render_ruleset(fw, c2, host);
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_FALSE(r->complementario);
     fw.modo = "complementario";
-    EXPECT_TRUE(render_ruleset(fw, c2, host)->complementario);
+    r = render_ruleset(fw, c2, host);
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_TRUE(r->complementario);
 
     // The rule set names no session, so rendering never scans for them.
     EXPECT_EQ(session_reads, 0);
 
     // C2 blocking off: the sets stay empty and only entrada keeps its lines.
     fw.bloquear_c2 = false;
-    const std::string script = render_ruleset(fw, c2, host)->text;
+    r = render_ruleset(fw, c2, host);
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    const std::string script = r->text;
     EXPECT_TRUE(has_line(script, "\tset c2_4 { type ipv4_addr; }"));
     EXPECT_TRUE(has_line(script, "\t\tip saddr @c2_4 drop"));
     // Both salida and reenvio match C2 addresses by destination, so the absence of this text
